The page tests say nothing about several things the project window does with its tree: looking up a table's name and the name of its template, opening a folder together with the folders above it, the node search in both directions with its message when nothing matches, and the button that shows only the project's tables. A regression in any of these would go unnoticed. Please cover them. Every test node should also be in both the tree and the page's node map as soon as it exists, so that a slot cannot forget one of the two. The existing checks must stay as they are.

The project window keeps its nodes in two places: the tree widget and the node map returned by treeItems(). The slots that need nodes build them with treeNode(), which creates an item and fills its roles. For a node without a parent it stops there, and the comment above it says that such an item belongs to nobody until it is added to a tree. No node, with or without a parent, is entered in the map by the helper.

So each slot finishes the job itself, and each does it a little differently. tabKinds() adds the folder, inserts it under the literal "f", and then inserts each table by its text. templateTabSelectsItsTemplate() collects five pointers and inserts them in a loop at the end. tabChosenLeavesTheTreeUnderThePointer() calls insert for folders and tables separately, and damagedQueuedCopyIsTold() does both steps after it has set the name.

That repetition matters now because I want several more slots built on tree nodes. A forgotten insert would not fail cleanly. A lookup that goes through the map would return an empty name, and a check that expects an empty name would then pass for the wrong reason. I prefer to close that trap before writing lookups whose negative cases expect exactly an empty string.

The helper therefore takes the page as its first argument. It adds a parentless item to the page's project tree and enters every item in treeItems() under its id. Take treeNode(nullptr, "t-x", …) today: the item has no tree, and treeItems().value("t-x") is null until the slot inserts it. With the page passed in, the item is a top-level node on return and the same lookup gives that item.

I considered leaving treeNode() alone and adding a second helper on top of it. That would keep two ways to make a node, and the incomplete one would still be the easiest to reach for. Every present use wants both registrations, so a single function is enough. In templateTabSelectsItsTemplate() the variables custom and table existed only to feed the insert loop, so those two nodes no longer need names.

One ordering detail changes in damagedQueuedCopyIsTold(): the name role is now set when the table is already in the tree. The upload thread is started further down in the slot, so the name should be in place well before any message is composed. The expected text, which calls the table 钢筋检验批, remains the check on that.

For the new expectations I rely on what the program's interface states. templateNameOfTable() gives the column-0 text of the template item, nodeNameById() gives the name role, and both give an empty string when there is nothing to find. The slot has to tell text and role apart, because treeNode() sets both to the id. I give the template its own text and the table its own name, so a lookup that reads the wrong one of the two fails.

The negative cases cover two different gaps. "t-none" has no item at all, whereas "t-y" is a real table whose template id, demo-tpl-02, belongs to no template item. The second is the more interesting one, since the only node carrying that template id is the table itself. A lookup that forgot to exclude tables would answer "t-y" there instead of an empty string.

For expandAncestors(), looking only at the final state would lose the promised order, outermost first. I record the texts from itemExpanded instead and expect root, folder, inner in that order. A sibling folder with a child of its own has to stay folded, and a null item must add nothing to the record. The connection uses a local context object declared after the list, so it is gone before the list is destroyed.

The node search needs care about its starting point. The interface promises the next matching node in pre-order with wrap-around, but I do not want the test to fix which match a first search finds when no node is current. So the slot accepts any of the three matches as the first hit, and from then on it demands the exact cycle.

As an example, the names f-REBAR, t-rebar-1 and f-Rebar-2 stand in that pre-order, with t-concrete between the last two, and the text is "rebar". If the first hit is f-REBAR, three downward searches must give t-rebar-1, f-Rebar-2 and f-REBAR again. Three upward searches must give f-Rebar-2, t-rebar-1 and f-REBAR. The mixed case of the names covers case-insensitive matching, and the node in between shows that non-matching nodes are skipped.

The slot for a failed search also covers the empty search box. Every name contains the empty string, so a search that did run with it would probably move on to the second folder. For that reason there are two folders and the first one is made current beforehand. No message may come and the current item must stay. Only then does the slot search for "mortar", and the message list must hold exactly one text.

The button for user tables is pressed with click(), so the toggle and its connection are exercised as the user would do it. After the first click the table and the two folders above it are shown, while the template and the empty folder are hidden. I fold the tree before the second click, so the expanded root afterwards can only come from switching the filter off. I check only the root there, because how deep the tree opens below it is not what this slot is about.

I leave out the context menus and the service-backed folder changes. Which menu belongs to which node type, and how an unreachable service is reported, would be guesses on my part and would need checking first. What remains uses only accessors the page already offers, and each existing slot keeps its checks unchanged.

@@ -1,5 +1,6 @@
 // The project window inside a ribbon main window: its start-page groups and own actions, the
-// rules of the tab change, the bus topics, the upload tick, the wheel and find keys, and the
+// rules of the tab change, the names, node search and table filter of the project tree, the bus
+// topics, the upload tick, the wheel and find keys, and the
 // ribbon it leaves behind.
 #include "CellControl.h"
 #include "LumoObserver.h"
@@ -45,10 +46,11 @@
 // 3 for the editing page, so a title put in the middle would shift every index after it.
 const char *const kPages[] = {"   开始   ", "   工程信息  ", "   表格   ", "   编辑   ", "   工具   ", "帮助反馈"};
 
-// Uses the id as the item's text as well, which lets the slots fill the node map with text(0) as
-// the key. Only a table gets a table id. Without a parent the item belongs to nobody until it is
-// added to a tree.
-QTreeWidgetItem *treeNode(QTreeWidgetItem *parent, const QString &id, const QString &templateId, bool table, int type)
+// Makes a node the way the page knows its own: in the project tree, at the top level without a
+// parent, and in the page's node map under its id. The id is the item's text and name as well; a
+// slot that has to tell them apart changes them afterwards. Only a table gets a table id.
+QTreeWidgetItem *treeNode(YDKProjWidget *page, QTreeWidgetItem *parent, const QString &id, const QString &templateId,
+    bool table, int type)
 {
     auto *item = parent ? new QTreeWidgetItem(parent, QStringList {id}) : new QTreeWidgetItem(QStringList {id});
     item->setData(0, NodeIdRole, id);
@@ -57,6 +59,9 @@
     item->setData(0, TableIdRole, table ? id : QString());
     item->setData(0, IsTableRole, table);
     item->setData(0, TreeTypeRole, QString::number(type));
+    if (!parent)
+        page->projectTree()->addTopLevelItem(item);
+    page->treeItems().insert(id, item);
     return item;
 }
 
@@ -94,10 +99,16 @@
     void tabKinds_data();
     void tabKinds();
     void templateTabSelectsItsTemplate();
+    void namesAreReadFromTheTree();
+    void ancestorsOpenOutermostFirst();
     void tabChosenLeavesTheTreeUnderThePointer_data();
     void tabChosenLeavesTheTreeUnderThePointer();
     void uploadStartsOnlyWhileLoggedIn();
     void damagedQueuedCopyIsTold();
+    void nodeSearchWalksTheTree_data();
+    void nodeSearchWalksTheTree();
+    void nodeSearchWithoutAHitIsTold();
+    void userTableButtonShowsOnlyTables();
     void topics();
     void wheelClosesTreeMenus();
     void findKeyReachesTheShownPage();
@@ -343,16 +354,12 @@
     QFETCH(bool, editing);
     QFETCH(bool, records);
     YDKProjWidget *page = makePage(editable);
-    QTreeWidgetItem *folder = treeNode(nullptr, QStringLiteral("f"), QString(), false, 1);
-    page->projectTree()->addTopLevelItem(folder);
-    page->treeItems().insert(QStringLiteral("f"), folder);
+    QTreeWidgetItem *folder = treeNode(page, nullptr, QStringLiteral("f"), QString(), false, 1);
     // Both items carry the same template id although the tables opened below are copied from
     // different templates, so the tree's template id cannot explain why their record actions
     // differ.
-    for (const char *id : {"t-lot", "t-plain"}) {
-        QTreeWidgetItem *item = treeNode(folder, QLatin1String(id), QStringLiteral("demo-tpl-01"), true, 2);
-        page->treeItems().insert(item->text(0), item);
-    }
+    for (const char *id : {"t-lot", "t-plain"})
+        treeNode(page, folder, QLatin1String(id), QStringLiteral("demo-tpl-01"), true, 2);
     YDKExcelWidget *tabs = page->excelWidget();
     if (kind == QLatin1String("template")) {
         QVERIFY(tabs->openTable(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk"), QStringLiteral("预"), nullptr,
@@ -389,15 +396,12 @@
 void tst_ProjWidgetPage::templateTabSelectsItsTemplate()
 {
     YDKProjWidget *page = makePage();
-    QTreeWidgetItem *root = treeNode(nullptr, QStringLiteral("root"), QString(), false, 1);
-    page->projectTree()->addTopLevelItem(root);
-    QTreeWidgetItem *folder = treeNode(root, QStringLiteral("folder"), QString(), false, 1);
+    QTreeWidgetItem *root = treeNode(page, nullptr, QStringLiteral("root"), QString(), false, 1);
+    QTreeWidgetItem *folder = treeNode(page, root, QStringLiteral("folder"), QString(), false, 1);
     // Same template id: a custom folder (type 3), a table, and the template item, in other case.
-    QTreeWidgetItem *custom = treeNode(root, QStringLiteral("custom"), QStringLiteral("DEMO-TPL-01"), false, 3);
-    QTreeWidgetItem *table = treeNode(folder, QStringLiteral("t-x"), QStringLiteral("demo-tpl-01"), true, 2);
-    QTreeWidgetItem *templ = treeNode(folder, QStringLiteral("tpl"), QStringLiteral("Demo-Tpl-01"), false, 2);
-    for (QTreeWidgetItem *item : {root, folder, custom, table, templ})
-        page->treeItems().insert(item->text(0), item);
+    treeNode(page, root, QStringLiteral("custom"), QStringLiteral("DEMO-TPL-01"), false, 3);
+    treeNode(page, folder, QStringLiteral("t-x"), QStringLiteral("demo-tpl-01"), true, 2);
+    QTreeWidgetItem *templ = treeNode(page, folder, QStringLiteral("tpl"), QStringLiteral("Demo-Tpl-01"), false, 2);
     // With everything folded first, the expanded root and folder below can only come from
     // selecting the template's item.
     page->projectTree()->collapseAll();
@@ -415,6 +419,50 @@
     QVERIFY(!page->recordAction()->isEnabled());
 }
 
+// The template's name is its item's text, a node's name is the name role. Both are set apart from
+// the id here, so a lookup that reads the wrong one of them shows.
+void tst_ProjWidgetPage::namesAreReadFromTheTree()
+{
+    YDKProjWidget *page = makePage();
+    QTreeWidgetItem *folder = treeNode(page, nullptr, QStringLiteral("folder"), QString(), false, 1);
+    QTreeWidgetItem *templ = treeNode(page, folder, QStringLiteral("tpl"), QStringLiteral("demo-tpl-01"), false, 2);
+    templ->setText(0, QStringLiteral("检验批模板"));
+    QTreeWidgetItem *table = treeNode(page, folder, QStringLiteral("t-x"), QStringLiteral("demo-tpl-01"), true, 2);
+    table->setData(0, NodeNameRole, QStringLiteral("钢筋检验批"));
+    // The only node with this template id is the table itself, which is not its own template.
+    treeNode(page, folder, QStringLiteral("t-y"), QStringLiteral("demo-tpl-02"), true, 2);
+
+    QCOMPARE(page->templateNameOfTable(QStringLiteral("t-x")), QStringLiteral("检验批模板"));
+    QVERIFY(page->templateNameOfTable(QStringLiteral("t-y")).isEmpty());
+    QVERIFY(page->templateNameOfTable(QStringLiteral("t-none")).isEmpty());
+    QCOMPARE(page->nodeNameById(QStringLiteral("t-x")), QStringLiteral("钢筋检验批"));
+    QVERIFY(page->nodeNameById(QStringLiteral("t-none")).isEmpty());
+}
+
+void tst_ProjWidgetPage::ancestorsOpenOutermostFirst()
+{
+    YDKProjWidget *page = makePage();
+    QTreeWidget *tree = page->projectTree();
+    QTreeWidgetItem *root = treeNode(page, nullptr, QStringLiteral("root"), QString(), false, 1);
+    QTreeWidgetItem *folder = treeNode(page, root, QStringLiteral("folder"), QString(), false, 1);
+    QTreeWidgetItem *inner = treeNode(page, folder, QStringLiteral("inner"), QString(), false, 1);
+    QTreeWidgetItem *other = treeNode(page, root, QStringLiteral("other"), QString(), false, 1);
+    // Both folders at the ends have something to unfold.
+    treeNode(page, inner, QStringLiteral("t-x"), QStringLiteral("demo-tpl-01"), true, 2);
+    treeNode(page, other, QStringLiteral("t-y"), QStringLiteral("demo-tpl-01"), true, 2);
+    tree->collapseAll();
+
+    QStringList opened;
+    // The connection ends with this object, before the list goes.
+    QObject scope;
+    connect(tree, &QTreeWidget::itemExpanded, &scope, [&opened](QTreeWidgetItem *item) { opened << item->text(0); });
+    YDKProjWidget::expandAncestors(inner);
+    QCOMPARE(opened, (QStringList {"root", "folder", "inner"}));
+    QVERIFY(!other->isExpanded());
+    YDKProjWidget::expandAncestors(nullptr);
+    QCOMPARE(opened.count(), 3);
+}
+
 void tst_ProjWidgetPage::tabChosenLeavesTheTreeUnderThePointer_data()
 {
     QTest::addColumn<bool>("pointerOverTree");
@@ -434,14 +482,10 @@
     // Six folders of fifteen tables give t-0 to t-89. The first five folders are open, and t-89,
     // the table chosen later, lies in the folded sixth one.
     for (int f = 0; f < 6; ++f) {
-        QTreeWidgetItem *folder = treeNode(nullptr, QStringLiteral("f%1").arg(f), QString(), false, 1);
-        tree->addTopLevelItem(folder);
-        page->treeItems().insert(folder->text(0), folder);
+        QTreeWidgetItem *folder = treeNode(page, nullptr, QStringLiteral("f%1").arg(f), QString(), false, 1);
         for (int t = 0; t < 15; ++t) {
-            QTreeWidgetItem *item
-                = treeNode(folder, QStringLiteral("t-%1").arg(f * 15 + t), QStringLiteral("demo-tpl-02"), true, 2);
-            page->treeItems().insert(item->text(0), item);
-            tables << item;
+            const QString id = QStringLiteral("t-%1").arg(f * 15 + t);
+            tables << treeNode(page, folder, id, QStringLiteral("demo-tpl-02"), true, 2);
         }
         // The folder is already in the tree at this point; an item outside a tree has no view in
         // which to be expanded.
@@ -520,11 +564,9 @@
     YDKProjWidget *page = makePage();
     // With the timer stopped, the pass started below by hand is the only one.
     page->syncTimer()->stop();
-    QTreeWidgetItem *table = treeNode(nullptr, QStringLiteral("t-x"), QStringLiteral("demo-tpl-01"), true, 2);
+    QTreeWidgetItem *table = treeNode(page, nullptr, QStringLiteral("t-x"), QStringLiteral("demo-tpl-01"), true, 2);
     // The name is made different from the id, since the message must call the table by its name.
     table->setData(0, NodeNameRole, QStringLiteral("钢筋检验批"));
-    page->projectTree()->addTopLevelItem(table);
-    page->treeItems().insert(QStringLiteral("t-x"), table);
     {
         // The file object lives in a block of its own, so it is closed and its bytes are written
         // out before the pass reads the copy.
@@ -547,6 +589,82 @@
     QVERIFY(QFile::exists(kept));
 }
 
+void tst_ProjWidgetPage::nodeSearchWalksTheTree_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
+// Each search goes on from the node found last, through folders and tables alike, and passes from
+// one end of the tree to the other.
+void tst_ProjWidgetPage::nodeSearchWalksTheTree()
+{
+    QFETCH(bool, up);
+    YDKProjWidget *page = makePage();
+    QTreeWidget *tree = page->projectTree();
+    QTreeWidgetItem *first = treeNode(page, nullptr, QStringLiteral("f-REBAR"), QString(), false, 1);
+    QTreeWidgetItem *inside
+        = treeNode(page, first, QStringLiteral("t-rebar-1"), QStringLiteral("demo-tpl-01"), true, 2);
+    treeNode(page, first, QStringLiteral("t-concrete"), QStringLiteral("demo-tpl-01"), true, 2);
+    QTreeWidgetItem *last = treeNode(page, nullptr, QStringLiteral("f-Rebar-2"), QString(), false, 1);
+    const QList<QTreeWidgetItem *> hits {first, inside, last};
+
+    // Which hit comes first is left open; from there on the order is fixed.
+    page->searchCatalog(up, QStringLiteral("rebar"));
+    int at = hits.indexOf(tree->currentItem());
+    QVERIFY(at >= 0);
+    for (int i = 0; i < 3; ++i) {
+        page->searchCatalog(up, QStringLiteral("rebar"));
+        // Two places on in a ring of three is one place back.
+        at = (at + (up ? 2 : 1)) % 3;
+        QCOMPARE(tree->currentItem(), hits.at(at));
+    }
+}
+
+void tst_ProjWidgetPage::nodeSearchWithoutAHitIsTold()
+{
+    YDKProjWidget *page = makePage();
+    QTreeWidgetItem *current = treeNode(page, nullptr, QStringLiteral("f-0"), QString(), false, 1);
+    // Every name contains an empty text, so a search for one could move on to this node.
+    treeNode(page, nullptr, QStringLiteral("f-1"), QString(), false, 1);
+    page->projectTree()->setCurrentItem(current);
+
+    YDKMessageBoxScript script({1024});
+    // Nothing has been typed into the search box.
+    page->treeItemSearch();
+    QVERIFY(script.texts().isEmpty());
+    QCOMPARE(page->projectTree()->currentItem(), current);
+
+    page->searchCatalog(false, QStringLiteral("mortar"));
+    QCOMPARE(script.texts(), (QStringList {QStringLiteral("没有找到符合条件的工程目录表")}));
+}
+
+void tst_ProjWidgetPage::userTableButtonShowsOnlyTables()
+{
+    YDKProjWidget *page = makePage();
+    QTreeWidgetItem *root = treeNode(page, nullptr, QStringLiteral("root"), QString(), false, 1);
+    QTreeWidgetItem *folder = treeNode(page, root, QStringLiteral("folder"), QString(), false, 1);
+    QTreeWidgetItem *templ = treeNode(page, folder, QStringLiteral("tpl"), QStringLiteral("demo-tpl-01"), false, 2);
+    QTreeWidgetItem *table = treeNode(page, folder, QStringLiteral("t-x"), QStringLiteral("demo-tpl-01"), true, 2);
+    QTreeWidgetItem *empty = treeNode(page, root, QStringLiteral("empty"), QString(), false, 1);
+
+    page->userTableButton()->click();
+    QVERIFY(page->userTableButton()->isChecked());
+    for (QTreeWidgetItem *item : {root, folder, table})
+        QVERIFY2(!item->isHidden(), qPrintable(item->text(0)));
+    for (QTreeWidgetItem *item : {templ, empty})
+        QVERIFY2(item->isHidden(), qPrintable(item->text(0)));
+
+    // Folded here, so that the open root below comes from the second click.
+    page->projectTree()->collapseAll();
+    page->userTableButton()->click();
+    QVERIFY(!page->userTableButton()->isChecked());
+    for (QTreeWidgetItem *item : {root, folder, templ, table, empty})
+        QVERIFY2(!item->isHidden(), qPrintable(item->text(0)));
+    QVERIFY(root->isExpanded());
+}
+
 void tst_ProjWidgetPage::topics()
 {
     TopicSink titles;
